When a change keeps the daemon busy for a long time, as a new signature file may, korvidctl waits without a word. Whoever sits at the terminal cannot tell a long wait from a hang and may interrupt a change that is going well.

After a few idle seconds of waiting for the answer to a change, korvidctl should say on standard error that it is waiting and for how long. That line should be gone before the result or an error is written. Short waits, standard error that is not a terminal, and read-only questions should behave as they do now.

The wait in `call` already knows how long nothing has happened. A ready socket leads to `continue`, while an idle wait goes on to `expectDaemon` and then to `looks++`. That counter stays inside the loop, so somebody at a terminal sees nothing between pressing return and the answer. `SETappMonUpdateSignatureFile` goes through `change`, and it is probably one of the calls that take longest. The silence therefore falls on the operation that is worst to interrupt.

I want one line on standard error that counts the seconds up in place and vanishes when the wait is over. A single permanent message would be simpler, but it would not show that the program is still alive, and it would stay between the user's command and the result. The line starts with a carriage return and is rewritten after each further idle wait. The number only grows within one call, so a later line is never shorter than the one it covers and no old digits are left behind.

The question is which calls may show it. Questions go through `look` and `ask`, and `ask("counters", ...)` serves `top`, which probably draws a whole picture on the terminal. A stray line there would spoil the picture. I therefore give `call` a `tell` parameter that defaults to false, so that questions keep their silence, and only `change` sets it. `change` passes the result of `isatty(STDERR_FILENO)`, so a script or a log file that collects standard error gets no carriage returns. This needs `unistd.h`, which sits naturally beside `poll.h`.

Most changes are presumably answered at once, and a line that flashes up for them would only distract. The line therefore waits for `kUntold`, which is 3 idle waits. The number shown is `looks * kLookAgain / 1000`, which follows the length of a wait if somebody alters `kLookAgain`. It counts idle waits and not the clock, because time spent on incoming messages is not in `looks`. For a sign of life that is accurate enough.

Wiping needs care, because there are two ways out of the wait. The ordinary one leaves the loop, whether through an answer, a closed socket or exhausted patience, and a call to `wipeWait` directly behind the loop covers all of these. The other goes through `expectDaemon`, which can end the process in the middle of the loop when the daemon has been restarted. The `exit` in `end` does not unwind the stack, so a guard object in `call` would never run its destructor. For that reason the state is a variable beside `bus`, and `end` calls `wipeWait` itself. It does so before it flushes standard output, since buffered text would otherwise land behind the waiting line.

To wipe, I keep the character count that `fprintf` returns, write that many blanks and go back to the first column. This needs no escape sequence, so it also works on a plain terminal. The count includes the leading carriage return, which costs one harmless extra blank. A count that is not positive wipes nothing, so `end` and short calls write no extra bytes. On a terminal narrower than the line, the text wraps and a remnant may stay, which I accept for such a short text.

Take a change that is answered after five and a half seconds, with idle waits of one second. Under the present lines `looks` reaches 5 and the terminal stays blank until the answer. Under the new lines `korvidctl: waiting for the daemon, 3 s` appears after the third idle wait, the number goes on to 4 and 5, and the line is blanked before `change` looks at the status. With an answer after one and a half seconds, `looks` reaches 1 and nothing is written in either case.

A test should run a change against a slow daemon with standard error on a pseudo-terminal, and check that the line appears and is blanked before the result. The same run with standard error on a pipe must give no waiting text, and neither must a slow question on the pseudo-terminal. One more case should restart the daemon after the line has appeared, and check that the blanks come before the message about the restart.

@@ -10,6 +10,7 @@
 
 #include <libubus.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,26 @@
 // Set by connectBus, which has to run before any call.
 ubus_context *bus = nullptr;
 
+// Idle waits that pass before somebody at the terminal is told that the daemon is waited for.
+constexpr int kUntold = 3;
+
+// Characters of the line that tells of the wait, 0 while there is none on the terminal.
+int waitWidth = 0;
+
+// Writes over the line of the idle wait before; the number only grows, so nothing of it is left.
+void tellWait(int seconds) {
+    waitWidth = fprintf(stderr, "\rkorvidctl: waiting for the daemon, %d s", seconds);
+}
+
+// Blanks that line, so that what is written next starts in the first column of an empty one.
+void wipeWait() {
+    if (waitWidth > 0) fprintf(stderr, "\r%*s\r", waitWidth, "");
+    waitWidth = 0;
+}
+
 [[noreturn]] void end(Exit status, const char *what, const char *why) {
+    // The process may end in the middle of a wait, and standard output may share the terminal.
+    wipeWait();
     (void)fflush(stdout);
     giveTerminalBack();
     fprintf(stderr, "korvidctl: %s%s%s\n", what, *why ? ": " : "", why);
@@ -122,8 +142,9 @@
     end(status == UBUS_STATUS_CONNECTION_FAILED ? kNoDaemon : kFailed, method, ubus_strerror(status));
 }
 
-// A ubus status.
-int call(const char *object, const char *method, blob_attr *arguments, Reply &reply) {
+// A ubus status.  With tell, a long wait is shown on standard error for as long as it lasts; that
+// is not for questions, which are also asked while a picture is on the terminal.
+int call(const char *object, const char *method, blob_attr *arguments, Reply &reply, bool tell = false) {
     const uint32_t id = objectId(object);
     ubus_request request;
     const int status = ubus_invoke_async(bus, id, method, arguments, &request);
@@ -145,7 +166,10 @@
         if (ready != 0) continue;
         expectDaemon(object, id);
         looks++;
+        // Idle time only, like the patience itself.
+        if (tell && looks >= kUntold) tellWait(looks * kLookAgain / 1000);
     }
+    wipeWait();
     // Aborted when patience runs out or the socket closed, so no callback reaches call after it is
     // gone; a request that never completed keeps the initial UBUS_STATUS_TIMEOUT.
     if (!call.done) ubus_abort_request(bus, &request);
@@ -178,7 +202,9 @@
 // gives false.
 bool change(const char *method, blob_attr *arguments) {
     Reply reply;
-    const int status = call("dpi", method, arguments, reply);
+    // A file or a pipe gets no line that is written over again and again.
+    const bool tell = isatty(STDERR_FILENO) != 0;
+    const int status = call("dpi", method, arguments, reply, tell);
     if (status != UBUS_STATUS_OK) endBy(status, method);
     if (reply.fields().flag("success")) return true;
     fprintf(stderr, "korvidctl: the daemon refused: %s\n",
